Decoding Base64 currently starts by copying the text without its white space, and it fills a 256-entry lookup on each call before the first character is decoded. For an image embedded in a bundle, this means a second buffer about as large as the encoded text, and an invalid character near the start is noticed only after the whole text has been copied. Decoding should need no working copy of the text, prepare nothing per call, and stop at the first character outside the alphabet. Which texts are accepted, and the bytes they give, must stay the same for both alphabets.

Today `decode` works in stages. It fills the `value` array with -1 and enters the 64 alphabet characters, copies every character that is not white space into `data`, trims up to two "=" from the end, checks the length, and only then runs the loop that turns characters into bytes. The result is right, but the first stages are preparation that the decoding itself does not need.

The cost grows with the input. `data` reserves `text.size()` bytes, so an encoded image of 4,000,000 characters needs another 4,000,000 bytes beside the text and the roughly 3,000,000 bytes of output. The bundle reader passes image data from a URL to `decodeBase64`, so long inputs are an ordinary case. A share link is at the other end: its payload is probably short, and there the 256 entries filled on each call are a noticeable share of the work. Invalid text also pays in full, because the alphabet lookup comes after the copy.

The copy exists because of the padding rule. The present code has to know the number of characters without white space before it can tell whether "=" fills the last group of four, and it has to know that before the loop. However, nothing in the loop depends on the answer. I can count the alphabet characters and the "=" signs while decoding and judge the two counts once the text ends. If the verdict is negative, the partial `out` is simply discarded, since it is local to the function.

One alternative is to keep the stages and replace the copy with a first pass that only counts. That saves the memory, but it reads the text twice, and the decoding loop still has to skip white space. Another is to erase white space in place, but the parameter is a `std::string_view`, so there is nothing to modify. A single pass avoids both problems and leaves the bit arithmetic on `buffer` and `bits` as it is.

For the lookup, I let one table answer every question about a character. An entry from 0 to 63 is a digit value, and three negative marks stand for invalid characters, white space and padding. Both alphabets are `constexpr` already, so their tables can be computed at compile time by a `constexpr` function. `std::array::fill` is not `constexpr` in C++17, so I set the entries in a range-based loop instead. The white space set keeps its five characters: space, tab, newline, form feed and carriage return. With those in the table, `isAsciiWhiteSpace` has no further purpose in the decoder.

The padding rule needs the most care, because it must accept the same texts as before. At present "=" is removed only if the count without white space is a multiple of four, and at most two signs are removed; any sign that remains fails the lookup. In terms of counts, this means that padding is valid when there are one or two signs and `digits + padding` is a multiple of four. A digit after a sign must also fail, which I check in the loop through `padding > 0`. Without any sign, the old length rule remains: a remainder of one digit is refused.

Take "Zg==" first. Now `data` has four characters, both signs are popped, and "Zg" yields 1632 in 12 bits, which gives the byte 102, "f". In the single pass, the same two digits produce the same byte, and the text ends with `digits` at 2 and `padding` at 2. Their sum is 4, so the answer is "f" again. For "Zg=", the present code leaves the sign in place because the size is 3, and the lookup returns -1, so the result is `std::nullopt`. With the counts, 2 plus 1 is 3, which is not a multiple of four, and the result is the same.

Other cases at the edges agree as well. "Zm9v=" has five characters and is refused today by the remainder of 1; the sum 4 plus 1 is refused in the same way. "Z===" and "====" both keep signs after two are popped and fail the lookup, and they now fail because more than two signs are present. "Z=g=" fails at the "g" that follows a sign. Empty text, or text of white space alone, leaves both counts at zero and still gives an empty string rather than `std::nullopt`.

The output reservation has to use `text.size()`, since the number of digits is not known at the start. White space and padding can make it somewhat larger than needed, but never too small: seven digits give five bytes, and `7 / 4 * 3 + 2` is 5. For line-wrapped text the excess is small, and the total stays well below that of the present code, which also holds the copy.

Tests should pin down acceptance, because that is where a one-pass version could drift. Useful cases are white space between the two signs, as in "Zg= =", white space after the padding, a digit after a sign, three and four signs, and a sign after a complete group. The URL-safe decoder should get some of the same cases, and the existing round trips over short lengths already cover the remainders. Callers need no change, since the public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text with one encoder and one decoder, which thin public
  * functions call with the alphabet to use. The encoder takes three bytes at a time as a 24-bit
- * number and cuts it into four 6-bit indexes. The decoder drops white space and padding first,
- * then gathers 6 bits per character and emits a byte whenever 8 are ready.
+ * number and cuts it into four 6-bit indexes. The decoder reads the text once, with a table that
+ * tells digits (characters of the alphabet), white space and padding apart. It gathers 6 bits per
+ * digit, emits a byte whenever 8 are ready and judges the padding when the text ends.
  */
 #include "codec/base64.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// For each byte the value of the digit, 0 to 63, or one of the negative marks.
+using DecodeTable = std::array<std::int8_t, 256>;
+constexpr std::int8_t kInvalid = -1, kWhiteSpace = -2, kPadding = -3;
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -42,35 +47,37 @@
   return out;
 }
 
-bool isAsciiWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr DecodeTable makeDecodeTable(std::string_view alphabet) {
+  DecodeTable table{};
+  for (std::int8_t& entry : table) entry = kInvalid;
+  for (std::size_t k = 0; k < alphabet.size(); ++k)
+    table[static_cast<unsigned char>(alphabet[k])] = static_cast<std::int8_t>(k);
+  for (char c : std::string_view(" \t\n\f\r")) table[static_cast<unsigned char>(c)] = kWhiteSpace;
+  table['='] = kPadding;
+  return table;
+}
 
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t k = 0; k < alphabet.size(); ++k)
-    value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
+constexpr DecodeTable kStandardValues = makeDecodeTable(kStandard);
+constexpr DecodeTable kUrlSafeValues = makeDecodeTable(kUrlSafe);
 
-  std::string data;
-  data.reserve(text.size());
-  for (char c : text) {
-    if (!isAsciiWhiteSpace(c)) data += c;
-  }
-  // Padding counts only when it fills the last group of four: "Zg==" loses both signs, while in
-  // "Zg=" the sign stays and fails the alphabet lookup below.
-  if (data.size() % 4 == 0) {
-    // At most two "=" and only at the very end.
-    if (!data.empty() && data.back() == '=') data.pop_back();
-    if (!data.empty() && data.back() == '=') data.pop_back();
-  }
-  if (data.size() % 4 == 1) return std::nullopt;
-
+std::optional<std::string> decode(std::string_view text, const DecodeTable& table) {
   std::string out;
-  out.reserve(data.size() / 4 * 3 + 2);
+  // White space and padding are counted too, so this may be more than needed but never less.
+  out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : data) {
-    const int v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    const int v = table[static_cast<unsigned char>(c)];
+    if (v == kWhiteSpace) continue;
+    if (v == kPadding) {
+      ++padding;
+      continue;
+    }
+    // After a "=" no digit may follow.
+    if (v == kInvalid || padding > 0) return std::nullopt;
+    ++digits;
     // For "Zg" the values 25 and 32 make 25 * 64 + 32 = 1632 in 12 bits; 1632 >> 4 is 102, "f",
     // and the last 4 bits are dropped. No more than 12 bits are ever pending, so the mask loses
     // nothing.
@@ -81,6 +88,10 @@
       out += static_cast<char>(buffer >> bits & 0xFF);
     }
   }
+  // Padding is at most two "=" and must fill the last group of four: "Zg==" passes, "Zg=" fails.
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  // A single digit left over has only 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
   return out;
 }
 
@@ -88,7 +99,7 @@
 
 std::string encodeBase64(std::string_view bytes, bool pad) { return encode(bytes, kStandard, pad); }
 std::string encodeBase64Url(std::string_view bytes, bool pad) { return encode(bytes, kUrlSafe, pad); }
-std::optional<std::string> decodeBase64(std::string_view text) { return decode(text, kStandard); }
-std::optional<std::string> decodeBase64Url(std::string_view text) { return decode(text, kUrlSafe); }
+std::optional<std::string> decodeBase64(std::string_view text) { return decode(text, kStandardValues); }
+std::optional<std::string> decodeBase64Url(std::string_view text) { return decode(text, kUrlSafeValues); }
 
 }  // namespace crestova::codec
